The exit rule tests say too little about text that cannot be read. Where the tests go through the entry fields one by one, the money and rate fields are left only with a text that passes, so a refusal that moves the focus to the wrong field, or resets another field, could slip through there. Please cover unreadable text on each money, rate and count field, leaving a field a second time after a refusal, a refused rate and an empty amount without a form, and messages that quote awkward or empty text. The rules themselves should stay as they are.

The rules for leaving a field matter most when the text is bad, because that is when the user sees a box, perhaps loses what was typed, and gets the focus back. The loops over the fields use "1.5", which tells the three classes apart well: money pads it to "1.50", a rate keeps it and a count resets it to "0". For money and rates, however, that is a passing text, so those two loops say nothing about a refusal on the individual fields.

That gap has a concrete cost. MaskEdit_SaveAmount with "1.5" must pass and end at "1.50", and that expectation involves neither a message nor a focus step. If the rule for that field sent the focus to MaskEdit_Principle after a refusal, the loop would still be satisfied. MaskEdit_Principle is also the default field of a Step, so a focus step recorded without its proper field would point exactly there.

I therefore repeat the three loops with "junk". For MaskEdit_SaveAmount, expectRule then demands the message "\"junk\" is not a valid value!", followed by the focus on MaskEdit_SaveAmount, with the text still "junk". For MaskEdit_SaveInterest it demands the same message, then a setText to "0", then the focus on MaskEdit_SaveInterest. The counts follow the same pattern as the rates. I keep the "1.5" loops, because "junk" alone does not separate a rate from a count.

The steps are not quite the whole effect of a rule, since the Form holds the text of every field. I want expectRule to compare all the other fields with a fresh Form, whose constructor puts each field at its initial text. Only the field under test is set beforehand, so any difference elsewhere comes from the rule. Doing this in expectRule rather than in one separate test means that each row passed to it gets the check, whether the rule passes or refuses. The field's name goes into the failure output, because an index into Field would be tiresome to decode. The comment above expectRule has to mention this too.

The next case is leaving a field twice. A refusal gives the focus back, so the user will leave the same field again, quite possibly without typing anything. For a rate or a count the text is "0" by then, and that must pass with no steps. The exit rules look only at the form of the text, and the zero checks belong to Calculate, so "0" is an acceptable text here. If it were refused, the user would get a second box about a text the program itself had written.

For money the second exit goes the other way. The text "1,500" in MaskEdit_Payment is kept for correction, so leaving the field again must give the same refusal. I record the steps of the first exit, clear the Outcome and compare the steps of the second exit with them. That shows the refusal depends on the text alone and not on an earlier exit. Using one Outcome with clear() matches how the command-line tool reuses its record for a batch.

I considered putting the second exit into expectRule as well, but it does not suit every row. Whether the second exit passes depends on the final text, and a padded text need not be readable again: "1E3" becomes "1E3.00", which the money rule refuses. A general second run would need another column in RuleCase for the sake of very few rows, so a separate test is clearer.

The results without a form deserve the same attention. The rate "6.25" is checked there as a pass with no new text and no focus. A refused rate should be pinned next to it: "6%" gives passed false, the message quoting "6%", newText equal to "0" and focusBack true. An empty amount is the other useful case, because there an absent newText and a newText holding an empty string would be easy to confuse. I expect has_value() to be false, which means that the field is left as it is.

The messages are built by putting the text between two quotes. The present checks already include an empty text for notValidValue, but not for notValidInteger or notValidDate. Blanks around the text and a quote inside it are the inputs that a well-meant trim or escape would alter. With " 6% " the blanks must stay inside the quotes, and with 6\" the message must show two quotes in a row after the 6. Both follow directly from how the messages are defined.

I leave a few inputs out on purpose. An amount made only of blanks, or one with a trailing blank, depends on details of the number reader that I would have to check first, and I do not want to fix an expectation by guesswork. All of this is test code, so the rules and their messages do not change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(notValidValue(""), "\"\" is not a valid value!");
   EXPECT_EQ(notValidInteger("2.5"), "\"2.5\" is not a valid integer value!");
   EXPECT_EQ(notValidDate("13/01/1998"), "\"13/01/1998\" is not a valid date!");
+  // The text is quoted as typed: its blanks are not cut, and a quote in it is not escaped.
+  EXPECT_EQ(notValidValue(" 6% "), "\" 6% \" is not a valid value!");
+  EXPECT_EQ(notValidValue("6\""), "\"6\"\" is not a valid value!");
+  EXPECT_EQ(notValidInteger(""), "\"\" is not a valid integer value!");
+  EXPECT_EQ(notValidDate(""), "\"\" is not a valid date!");
 }
 
 Step message(const std::string& text) { return Step::message(BoxKind::Error, text); }
@@ -35,7 +40,7 @@
 };
 
 // Runs the rule on a form whose field holds the text; checks the steps in
-// their order, and the text the field is left with.
+// their order, the text the field is left with, and that the other fields keep theirs.
 void expectRule(const RuleCase& c) {
   SCOPED_TRACE(c.name);
   Form form;
@@ -55,6 +60,14 @@
   if (changes) expected.push_back(Step::setText(c.field, c.finalText));
   if (!c.passes) expected.push_back(Step::focus(c.field));
   EXPECT_EQ(out.steps(), expected);
+
+  // Only the field under test was set, so the others must still hold their initial texts.
+  const Form untouched;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field other = static_cast<Field>(i);
+    if (other == c.field) continue;
+    EXPECT_EQ(form.text(other), untouched.text(other)) << fieldName(other);
+  }
 }
 
 // Padding goes by the text, not the number: "1E3" becomes "1E3.00", which the last row shows is
@@ -118,12 +131,46 @@
   for (Field f : rate) expectRule({"rate", f, "1.5", true, "1.5"});
   for (Field f : count) expectRule({"count", f, "1.5", false, "0"});
 
+  // No class reads "junk": money keeps it, a rate and a count reset it, and the focus returns to
+  // the very field that was left.
+  for (Field f : money) expectRule({"money, unreadable", f, "junk", false, "junk"});
+  for (Field f : rate) expectRule({"rate, unreadable", f, "junk", false, "0"});
+  for (Field f : count) expectRule({"count, unreadable", f, "junk", false, "0"});
+
   // Answer fields and the date fields have no rule here.
   const Field none[] = {Field::MaskEdit_PaymentAnswer, Field::MaskEdit_TotalInterest, Field::MaskEdit_RemainingBalance,
                         Field::MaskEdit_StartDate, Field::MaskEdit_ReceiveDate};
   // "junk" is readable as neither an amount nor a count, so a pass with no steps shows that no
   // rule ran.
   for (Field f : none) expectRule({"no rule", f, "junk", true, "junk"});
+}
+
+// A refusal gives the focus back, so the field is left a second time, perhaps with nothing typed.
+// The "0" of a reset must then pass without a step; a kept text is refused just as before.
+TEST(ExitRules, LeavingAgainPassesAfterAResetAndRefusesAKeptText) {
+  const Field resets[] = {Field::MaskEdit_Interest, Field::MaskEdit_Years};
+  for (Field f : resets) {
+    SCOPED_TRACE(fieldName(f));
+    Form form;
+    form.set(f, "junk");
+    Outcome out(form);
+    EXPECT_FALSE(runExitRule(f, out));
+    out.clear();
+    EXPECT_TRUE(runExitRule(f, out));
+    EXPECT_TRUE(out.steps().empty());
+    EXPECT_EQ(form.text(f), "0");
+  }
+
+  const Field amount = Field::MaskEdit_Payment;
+  Form form;
+  form.set(amount, "1,500");
+  Outcome out(form);
+  EXPECT_FALSE(runExitRule(amount, out));
+  const std::vector<Step> first = out.steps();
+  out.clear();
+  EXPECT_FALSE(runExitRule(amount, out));
+  EXPECT_EQ(out.steps(), first);
+  EXPECT_EQ(form.text(amount), "1,500");
 }
 
 TEST(ExitRules, ResultsStandAloneWithoutAForm) {
@@ -151,6 +198,19 @@
   EXPECT_TRUE(rate.passed);
   EXPECT_FALSE(rate.newText.has_value());
   EXPECT_FALSE(rate.focusBack);
+
+  const ExitResult percent = MaskEdit_InterestExit("6%");
+  EXPECT_FALSE(percent.passed);
+  EXPECT_EQ(percent.message, "\"6%\" is not a valid value!");
+  EXPECT_EQ(percent.newText, "0");
+  EXPECT_TRUE(percent.focusBack);
+
+  // An empty amount is kept too: there is no new text, not a new text that is empty.
+  const ExitResult empty = MaskEdit_DayPrincipleExit("");
+  EXPECT_FALSE(empty.passed);
+  EXPECT_EQ(empty.message, "\"\" is not a valid value!");
+  EXPECT_FALSE(empty.newText.has_value());
+  EXPECT_TRUE(empty.focusBack);
 }
 
 }  // namespace
